When a check fails in the checkout-and-back tests, the report often does not say what went wrong. One failed comparison in a tree move makes the next move stop on a bare `HasFailure()`, and the remaining moves never run. A failed setup checkout or `init` shows an exit code without the program's output. The comparison of cached state files passes when neither working copy has one, and a mismatch prints raw file contents. Failures should name the move and the reason, a missing cached state should fail, and one move's failed check should not keep later moves from being checked.

The tree move test runs all its moves inside one `for` loop in the test body, and most of the trouble comes from that. An `ASSERT_*` macro returns from the enclosing function, which here is the whole test. A fatal failure in the first move therefore leaves the later moves unchecked, although each move starts by deleting `wc` and the twin and initialising a new repository, so the moves do not depend on one another's files.

The guard `ASSERT_FALSE(HasFailure())` makes this worse. It is meant to stop when a setup commit has failed, but `HasFailure()` covers the whole test so far, not the current move. Suppose the `EXPECT_EQ` on `picture(wc)` fails for "a file renamed". That move finishes, then "a directory renamed" makes its three commits successfully and stops at the guard. The report then shows a second failure under the wrong trace name, saying only that `HasFailure()` is true, and the other moves never run.

I turn the loop body into a lambda, `check_move`, and call it once per move. A fatal assertion then returns from the lambda, so the next move still gets its turn. The body keeps its indentation and its order of steps. A parameterised test would isolate the moves too, but the changes are lambdas that capture `this` and use the fixture's helpers, so they would all have to be rewritten to take a fixture. That is a lot of movement for the same gain.

The guard needs a narrower question: did a commit of this move fail? I let the class's `commit` helper note the message of any commit for which `commit_in` returns an empty hash, and `check_move` clears that note at the start. Checking the returned hashes in the lambda would miss one case, because "deleted, then added again" makes its own "gone" commit inside its change and ignores the result. With the note, a failure there stops that move with `not committed: "gone"`, next to the failure that `commit_in` itself reports.

There is a small difference from the old guard. `commit_in` also reports a nonzero exit code through an `EXPECT_EQ`, and if the output still contained "Committed " it would return a hash. In that unlikely case the move now continues, but the test still fails on the check in `commit_in`, so nothing is hidden. The first test has no loop over moves, so its `ASSERT_FALSE(HasFailure())` asks the right question there and can stay.

The changes themselves mostly call `std::filesystem` functions that throw. If a rename throws today, the exception unwinds past `SCOPED_TRACE` before the test framework catches it, so the report loses the name of the move, and the exception would also leave the new lambda and end the loop. Wrapping `m.change()` in `ASSERT_NO_THROW` turns it into an ordinary fatal failure that is raised while the trace is still active. I do this for the change alone, since that is the step that differs from move to move.

The setup commands have a simpler weakness. `ASSERT_EQ(vek({"checkout"}).code, 0)` appears in both tests, and the `init` in the loop has the same form. Each discards the `RunResult` after reading its code, so if the checkout exits with 1, the report says that 1 is not equal to 0 and the program's explanation is lost. The fixture already has `run_ok`, which prints both standard error and standard output on failure. Its assertion only returns from `run_ok` itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the present assertion does. That macro looks only at failures raised by its own statement, so an earlier move's failure does not trip it.

The cached state comparison has a real gap. `cached_state` returns the text `(none)` when it finds no matching file, and the test compares the results for `wc` and `twin` with `EXPECT_EQ`. If neither has a cached state file, the check compares `(none)` with `(none)` and passes, although the comment above it says that the state taken down is written byte for byte as the one built from the changes. That comment promises a file in both places, so a missing one should fail the test.

I make the helper return the path of the file, with an empty path for none, and put the comparison into `same_cached_state`, which returns an `AssertionResult`. With no file on either side it now fails, names the first working copy that lacks one, and lists what its index directory holds. If only one side lacks the file, the check already fails today, but by comparing `(none)` with the other file's contents; the new message says directly which copy has none.

When both files exist and differ, `EXPECT_EQ` prints both strings in full. The state file is probably not text, so that output is hard to use. The new message gives the first differing byte and both sizes. For contents `abcd` and `abXd` it reports a difference from byte 2, with 4 bytes on each side. If a 100-byte file is a prefix of a 120-byte one, the scan stops at the end of the shorter and reports byte 100, and the sizes explain the rest. Equality is still decided on the complete contents, so the check is no weaker than before.

The first test also asserts that exactly one previous file exists after going down. A failure there gives only a count, for example 0 against 1, and leaves open whether the directory is empty or holds files under other names. The same listing of the index directory answers that, so I attach it to this assertion.

These are tests, so no separate test is needed, but the file still has to pass with the program as it stands. The only stricter expectation is that both copies have a cached state file after the checkout of `first`, which is what the existing comment claims. I still want to confirm this by running the tree move test. To check the messages, I would temporarily break an expectation in one move and see that the others still report under their own names.

@@ -20,7 +20,13 @@
 
 class CheckoutBack : public E2eRepoTest {
  protected:
-  std::string commit(const std::string& message, const std::string& cwd) { return commit_in(cwd, message); }
+  std::string failed_commits;  // the messages of the commits that were not made, each quoted
+
+  std::string commit(const std::string& message, const std::string& cwd) {
+    std::string hash = commit_in(cwd, message);
+    if (hash.empty()) failed_commits += " \"" + message + "\"";
+    return hash;
+  }
 
   // The files, the manifest without its times, and status after its first line.
   std::string picture(const std::string& root) {
@@ -32,12 +38,36 @@
     return out.str();
   }
 
-  // The workspace's cached state file (not the previous one).
-  static std::string cached_state(const std::string& root) {
+  // The workspace's cached state file (not the previous one); empty when there is none.
+  static fs::path cached_state_file(const std::string& root) {
     for (const auto& e : fs::directory_iterator(fs::path(root) / ".vek" / "index"))
       if (e.path().filename().string().starts_with("state-") && !e.path().has_extension())
-        return read_file(e.path().string());
-    return "(none)";
+        return e.path();
+    return {};
+  }
+
+  // What the index directory holds, for a check that misses a file there.
+  static std::string index_names(const std::string& root) {
+    std::string out = root + "/.vek/index holds:";
+    for (const auto& e : fs::directory_iterator(fs::path(root) / ".vek" / "index"))
+      out += " " + e.path().filename().string();
+    return out;
+  }
+
+  // Whether two working copies each have a cached state file, with the same bytes in both. A
+  // difference is told by its place and the sizes, not by printing the files.
+  static ::testing::AssertionResult same_cached_state(const std::string& left, const std::string& right) {
+    for (const auto& root : {left, right})
+      if (cached_state_file(root).empty())
+        return ::testing::AssertionFailure() << "no cached state file: " << index_names(root);
+    const std::string a = read_file(cached_state_file(left).string());
+    const std::string b = read_file(cached_state_file(right).string());
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the cached state files differ from byte " << at << ": "
+                                         << a.size() << " bytes in " << left << ", " << b.size()
+                                         << " bytes in " << right;
   }
 
   static std::vector<fs::path> previous_files(const std::string& root) {
@@ -61,14 +91,14 @@
   commit("third", wc);
   ASSERT_FALSE(HasFailure());
   // The cache then holds the bookmark's state, the state the way back returns to.
-  ASSERT_EQ(vek({"checkout"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_ok({"checkout"}));
   const std::string at_end = picture(wc);
 
   // The older state: the cache file is read and the changes above it taken away.
   auto down = timed({"checkout", first});
   ASSERT_EQ(down.code, 0) << down.err;
   EXPECT_NE(down.err.find("timing load: cached state file"), std::string::npos) << down.err;
-  ASSERT_EQ(previous_files(wc).size(), 1u);
+  ASSERT_EQ(previous_files(wc).size(), 1u) << index_names(wc);
   const std::string twin = dir.path() + "/twin";
   fs::copy(wc, twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   // The twin has no previous file: its way back grows the older state.
@@ -131,23 +161,28 @@
          fs::permissions(wc + "/e.txt", fs::perms::owner_exec, fs::perm_options::add);
        }},
   };
-  for (const TreeMove& m : moves) {
+  // Each move is checked on its own: a failed assertion ends the checks of that move, and the
+  // moves after it are still checked.
+  auto check_move = [this](const TreeMove& m) {
     SCOPED_TRACE(m.name);
+    failed_commits.clear();
     fs::remove_all(wc);
     fs::remove_all(dir.path() + "/twin");
     fs::create_directories(wc);
-    ASSERT_EQ(vek({"init", "."}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_ok({"init", "."}));
     put("a.txt", "one\n");
     put("dir/b.txt", "bee\n");
     put("dir/sub/c.txt", "see\n");
     put("e.txt", "eee\n");
     const std::string first = commit("first", wc);
-    m.change();
+    // Caught here, an exception is reported with the name of the move.
+    ASSERT_NO_THROW(m.change());
     commit("second", wc);
     put("a.txt", "one\ntwo\n");
     commit("third", wc);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(vek({"checkout"}).code, 0);
+    // Not HasFailure(): that would also stop this move for a check that failed in an earlier one.
+    ASSERT_TRUE(failed_commits.empty()) << "not committed:" << failed_commits;
+    ASSERT_NO_FATAL_FAILURE(run_ok({"checkout"}));
     const std::string at_end = picture(wc);
     // The twin keeps no cached state: it loads every state from the changes.
     const std::string twin = dir.path() + "/twin";
@@ -167,7 +202,7 @@
     EXPECT_EQ(down.out, full.out);
     EXPECT_EQ(picture(wc), picture(twin));
     // The state taken down is written byte for byte as the one built from the changes.
-    EXPECT_EQ(cached_state(wc), cached_state(twin));
+    EXPECT_TRUE(same_cached_state(wc, twin));
 
     no_cache();
     auto back = vek({"checkout"}), back_full = vek_in(twin, {"checkout"});
@@ -176,7 +211,8 @@
     EXPECT_EQ(back.out, back_full.out);
     EXPECT_EQ(picture(wc), at_end);
     EXPECT_EQ(picture(twin), at_end);
-  }
+  };
+  for (const TreeMove& m : moves) check_move(m);
 }
 
 }  // namespace
